The DevServer test fixture has fixed time limits: 10 s for the start, for the port line and for each request, and 3 s for each wait at shutdown. On a slow machine, or with an instrumented build, a healthy backend can miss them, and tests then fail for reasons unrelated to the code under test. Let whoever runs the tests lengthen all these limits together through the environment variable QORB_DEVSERVER_TIME_FACTOR, a whole number from 1 to 60. Unset or empty keeps today's limits. Any other value should stop the fixture with a clear message before the backend is launched.

The fixture waits for the backend in several places, and each wait carries a literal limit. The constructor gives waitForStarted 10000 ms, and it gives each waitForReadyRead another 10000 ms while it gathers output up to the first newline. Both control() and rpc() call setTransferTimeout(10000). The destructor waits 3000 ms after terminate(), calls kill() if that is not enough, and then waits up to 3000 ms more.

These numbers suit an ordinary machine, but they are also the only thing that separates a slow backend from a broken one. If the process needs 12 s to print its port, with no output before that, waitForReadyRead(10000) returns false and the constructor throws "devserver printed no port", although the line would have come two seconds later. A person who runs the tests under an instrumented build has no remedy short of changing the source, because no limit can be influenced from outside.

I want one setting for all of these limits, because the cause is the same for each of them: the machine or the build is slower by some ratio. A multiplier expresses that directly and keeps the proportion between the 10 s and 3 s limits. Separate settings in milliseconds for start, request and shutdown would make the user work out three numbers, and simply raising the literals would make every real hang take longer to surface for everybody.

The setting has to come from the environment. The shared server is built on first use inside DevServer::shared(), which takes no arguments, so a test has no natural point at which to pass an option. A constructor parameter would also change the class declaration and would still leave each test program to find its value somewhere. An environment variable reaches all test programs and benchmarks that use the fixture, without any change in them.

The value is read and checked in one helper, timeFactor(), and a second one, waitLimit(), multiplies a usual limit by it. With QORB_DEVSERVER_TIME_FACTOR=4, waitLimit(10000) is 40000 and waitLimit(3000) is 12000, so the port line that takes 12 s is accepted and the constructor carries on. With the variable unset, the factor is 1 and the limits remain 10000 and 3000. An empty value counts as unset too, since build scripts often pass on a variable that has no content.

Wrong values deserve an error and not a silent fallback. Someone who sets "1.5" or "four" expects longer limits, and quietly using 1 would bring back the very failures they are trying to avoid. Zero is worse, because setTransferTimeout(0) switches the transfer timeout off, and a negative number makes QProcess wait without limit. So anything outside 1 to 60 throws a std::runtime_error that names the variable, the accepted range and the rejected text. The upper bound of 60 turns 10 s into 600000 ms, which is ten minutes and far from overflowing an int.

Where that exception can occur matters, because the destructor also uses the limits and must not throw. I keep the factor in a function-local static, so it is computed once and stays the same for the whole program. The constructor computes its limit before _process->start(), so a bad value is refused while no child process exists. If it throws there, the object was never constructed and its destructor does not run. If it succeeds, the later calls in ~DevServer() only return the stored number. The static is a plain int, so it is also safe to read when the shared server is destroyed at program exit.

The requests need the same treatment as the start. In control() and rpc() the timeout is what ends a stalled reply and so lets the local event loop quit, therefore it must remain finite, and with the accepted range it always does. The price of a large factor is that a request which really hangs blocks its caller for correspondingly longer, but only for a person who asked for that. Waits that tests set for themselves, such as the 30000 ms one for a retaken photo, belong to those tests and are not affected.

Several comments state the limits as plain facts: the one above the read loop says 10 s and the one in the destructor says 3 s. Both become incomplete once a factor applies, so they have to mention it. The description at the top of the file should introduce the variable as well, since that is where someone looks for how the fixture behaves.

A test would have to set the variable before the first DevServer is built, because the factor is read only once per program. The useful cases are the unset and empty variable, the bounds 1 and 60, and the rejected values 0, 61, -1 and "1.5", where the message should contain the offending text. As each case needs a fresh process, I would check them with small separate programs, and the existing tests probably cover the default through their ordinary use of the shared server.

@@ -5,6 +5,9 @@
  * request; model calls go through rpc(), which hands the answer back for its caller to judge.
  * signIn() yields the cookie text that callKw() needs. Each request blocks its caller but keeps
  * the thread's Qt events running.
+ *
+ * On a slow machine or with an instrumented build, the environment variable
+ * QORB_DEVSERVER_TIME_FACTOR (a whole number from 1 to 60) multiplies every time limit used here.
  */
 #include "devserver_fixture.h"
 
@@ -13,8 +16,40 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <stdexcept>
+
+namespace {
+
+// The factor from the environment; an unset or empty variable means 1. A value that is not
+// accepted throws, since falling back to 1 would hide the mistake behind later timeouts. The
+// upper bound keeps the longest limit at ten minutes.
+int timeFactor()
+{
+    // Read once per program. The DevServer constructor is the first to ask, so a bad value throws
+    // there and the destructor only ever gets the stored number.
+    static const int factor = [] {
+        const QByteArray text = qgetenv("QORB_DEVSERVER_TIME_FACTOR");
+        if (text.isEmpty())
+            return 1;
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (!ok || value < 1 || value > 60)
+            throw std::runtime_error("QORB_DEVSERVER_TIME_FACTOR must be a whole number from 1 to 60, not \""
+                                     + text.toStdString() + "\"");
+        return value;
+    }();
+    return factor;
+}
+
+// A usual time limit in milliseconds, lengthened by the factor.
+int waitLimit(int usualMs)
+{
+    return usualMs * timeFactor();
+}
+
+} // namespace
 
 DevServer &DevServer::shared()
 {
@@ -34,14 +69,16 @@
                             QStringLiteral(QORB_DEVSERVER_DATA), QStringLiteral("--exit-with-stdin")});
     // Its error output is not shared with the test program, so a crashed test leaves no open pipe.
     _process->setStandardErrorFile(QProcess::nullDevice());
+    // Worked out before the start, so a bad time factor is refused while no process runs yet.
+    const int startLimit = waitLimit(10000);
     _process->start();
-    if (!_process->waitForStarted(10000))
+    if (!_process->waitForStarted(startLimit))
         throw std::runtime_error("devserver did not start");
     QByteArray line;
     // Output can arrive in pieces, so it is gathered up to the first newline; the port has to be
-    // in what was read by then. Each wait has its own 10 s limit.
+    // in what was read by then. Each wait has its own limit of 10 s times the time factor.
     while (!line.contains('\n')) {
-        if (!_process->waitForReadyRead(10000))
+        if (!_process->waitForReadyRead(startLimit))
             throw std::runtime_error("devserver printed no port");
         line += _process->readAllStandardOutput();
     }
@@ -55,13 +92,14 @@
 
 DevServer::~DevServer()
 {
-    // Asks the process to end and kills it after 3 s; the second wait collects a killed process
-    // before the QProcess object goes.
+    // Asks the process to end and kills it after 3 s times the time factor; the second wait
+    // collects a killed process before the QProcess object goes.
     if (_process && _process->state() != QProcess::NotRunning) {
+        const int endLimit = waitLimit(3000);
         _process->terminate();
-        if (!_process->waitForFinished(3000))
+        if (!_process->waitForFinished(endLimit))
             _process->kill();
-        _process->waitForFinished(3000);
+        _process->waitForFinished(endLimit);
     }
 }
 
@@ -78,7 +116,7 @@
     QNetworkAccessManager nam;
     QNetworkRequest request(QUrl(baseUrl() + path));
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
-    request.setTransferTimeout(10000);
+    request.setTransferTimeout(waitLimit(10000));
     QNetworkReply *reply = QByteArray(method) == "GET" ? nam.get(request) : nam.post(request, qorb::json::dump(body));
     // The local loop turns until the reply finishes, so timers and sockets of this thread still
     // run meanwhile; the transfer timeout keeps a stalled reply from holding it forever.
@@ -146,7 +184,7 @@
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
     if (!cookie.isEmpty())
         request.setRawHeader("Cookie", cookie.toLatin1());
-    request.setTransferTimeout(10000);
+    request.setTransferTimeout(waitLimit(10000));
     const Json body = Json{{"jsonrpc", "2.0"}, {"method", "call"}, {"params", params}, {"id", 1}};
     QNetworkReply *reply = nam.post(request, qorb::json::dump(body));
     QEventLoop loop;
